When a parent's invalid area is passed down to a child window with a caption or border, only the child's client area is repainted. A border that the parent painted over, or that another window had covered, stays missing. It should be redrawn whenever that area reaches it.

When an invalid area is passed down to the children, the loop takes each visible child, shifts a copy of `area` by the child's position and `nonClientInsets`, and lets the recursive call clip the result to the child's client area. Whatever part of the area lies on the child's caption or border is lost in that step. Nothing in the loop sets `framePending`, which is the flag that gets a frame drawn: the comment on the depth-first search says that a pending frame is drawn on the way when there is no update region, and that `BeginPaint` sees to it otherwise.

Take a child at (10,10,50,30) with a border of 1 on each side, so that its client area is (11,11,49,29) in the parent's coordinates. With an area of (0,0,100,100), the child repaints its client today and its border is forgotten. With (0,0,11,100), only the left border column is hit; the shifted right edge becomes 0, so the child gets no update at all. Under the new check, the intersections are (10,10,50,30) and (10,10,11,30). Joining either to the client rectangle makes it larger, so the frame becomes pending in both cases. An area of (20,15,30,25) stays inside the client rectangle and leaves the flag alone.

I could mark every framed child the area meets, but that would redraw a border that was never touched. Painting the frame directly in the loop would be wrong, because the parent has yet to paint and could cover it again. Setting the flag leaves the drawing to the existing search, which visits a parent before its children. The test compares rectangles rather than style bits, so a child without insets never qualifies, while one too small to have a client area does.

Framed children can now receive the non-client paint message from `BeginPaint` where they did not before, so any recorded message sequence with such a child needs checking. A test should overwrite a child's border, invalidate the parent, let painting run and read back a border pixel. It should also cover an area that meets only the border, and one wholly inside the client area, which must leave `framePending` unset.

@@ -30,6 +30,19 @@
 }
 
 bool needsPaint(const WindowObject& w) { return w.hasUpdate && reallyVisible(w); }
+
+// Whether an area in the parent's client coordinates reaches the caption or border of a child. A
+// child without either has a client area as large as its window, so the answer is no.
+bool touchesFrame(const WindowObject& child, const RECT& area) {
+    RECT hit;
+    if (!IntersectRect(&hit, &area, &child.rect)) return false;
+    RECT in = nonClientInsets(child.style);
+    RECT client{child.rect.left + in.left, child.rect.top + in.top, child.rect.right - in.right,
+                child.rect.bottom - in.bottom};
+    RECT both;
+    UnionRect(&both, &client, &hit);
+    return !EqualRect(&both, &client);
+}
 
 // Depth first, a parent before its children, and a hidden window hides its whole subtree. A
 // pending frame is drawn on the way when the window has no update region; otherwise BeginPaint
@@ -84,6 +97,9 @@
     for (HWND child : w.children) {
         WindowObject* c = findWindow(child);
         if (!c || !(c->style & WS_VISIBLE)) continue;
+        // The update region holds client coordinates only, so a frame within the area is marked
+        // apart from it. This also serves an area that meets the frame and misses the client area.
+        if (touchesFrame(*c, area)) c->framePending = true;
         RECT in = nonClientInsets(c->style);
         RECT local = area;
         // Moves the area into the child's client coordinates. For a child at left 10 with an inset
